The record families that the placement and cycle tests build have one child at each level, so they never check what happens to siblings. If a record dropped the wrong sibling when one moved away, or freed only the first child of a deleted parent, these tests would still pass. I want cases for a child leaving two siblings from any position, for deleting a parent that has several children, and for the child links after a refused re-parenting. Setting up a child under a parent should also take one step in the fixture.

AddRecord makes a record, adds it to the world as a root and returns it. A test that wants a child has to call SetParent afterwards. The cycle test does that for a child under the root and a grandchild under the child. The rotation test does it for one child under a turned parent. In each of these families a parent has exactly one direct child.

A family of that shape says little about the child list. CEntityProperties links its children through ep_pepFirstChild and ep_pepNextSibling, and with one child the second link never has to lead anywhere. A mistake in how a record is taken out of the middle of the list, or a deletion that stops after the first child, would not show in these families. That is the gap I want to close, and the program itself does not need to change.

First I give AddRecord an optional third parameter for the parent, null by default. The record is still added as a root, and only then does SetParent run. This order matters because fX is the absolute x at the moment of adding, and SetParent keeps the absolute placement. So fX keeps one meaning whether or not a parent is given, and the comment on the helper has to say so. Calls that pass one or two arguments behave as they do today.

The alternative would be to write the relative placement and the parent pointer directly into the new record. I reject that, because it would bypass the operation under test and would leave the links among siblings for the test to maintain. Going through SetParent means that building the family already exercises the real linking code.

The second piece is a small helper that lists the direct children of a record by name, walking from the first child along the sibling links. It sorts the names before returning them. The header does not promise whether a new child goes to the front or to the end of the list, and a test that fixed this order would claim more than the interface does. Comparing whole lists of names is also stricter than asking whether some child is present, because an extra child fails the check too.

With these two helpers, the setup of the cycle test shrinks. At present it adds the child at 3 and the grandchild at 7 and then makes two SetParent calls. In the new form, each record names its parent when it is added. The child is linked slightly earlier, before the grandchild exists, but the relative values come out the same: 3 minus 1 gives 2, and 7 minus 3 gives 4. The rotation test changes in the same way, and there the sequence of calls is exactly the same as before.

The refusal loop in the cycle test checks the root's parent pointer, the root's own placement, the grandchild's absolute placement and the descent of the grandchild. It does not look at the child lists at all. A refused SetParent could leave the root with a null parent while the record that was refused as its parent still lists it as a child. After each refusal I therefore expect the root to list the child, the child to list the grandchild, and the grandchild to list no children.

For a child that leaves its siblings, position is what matters, so I want the first, the middle and the last of three. Moving one child out and back again within a single family would not guarantee that. If new children go to the front, the record that returns becomes the first, and the next one to leave can turn out to be at the same end every time. I therefore build a fresh family for each of the three cases. The second child added is in the middle whether the list grows at the front or at the end, and the other two cases cover both ends.

Take the case where b leaves. The old parent stands at 1, and b is added at absolute 4, so its relative x is 3. Moving it under a parent at 10 makes its relative x 4 minus 10, which is -6. The old parent must then list a and c. The new parent already has a child called other, so it must list b and other. This last check would also catch a record that drags its former siblings along through a stale sibling link.

For deletion I put three children under a parent at 2, at absolute 3, 5 and 9, and a grandchild at 12 under the middle one. All five records get entities. After the parent is deleted, each child must be a root whose own x is its absolute value again, and each must have an entity. For the middle child, the relative x goes from 3 back to 5. A deletion that freed only one child would leave the other two with a parent pointer to a record that is gone, and the loop over all three catches that.

The grandchild guards against freeing too much. It must still be listed under the middle child and must still stand at 12, so deleting a record releases its direct children and not the whole subtree. The world should then hold four records and four entities. I leave out the order in which entities are made again during the deletion, because the interface says nothing about it for several children.

One question I leave open deliberately is a deleted parent that has a parent of its own. Its children probably become roots there as well, but that still has to be checked against the deletion code, so I keep the deleted record a root and expect nothing about that case. All positions are small whole numbers and nothing is rotated in the new families, so exact comparison of the x values is safe.

@@ -33,10 +33,12 @@
     et_pwo = nullptr;
   }
   // The record is added as a root, so fX is both its relative and its absolute x until SetParent
-  // rewrites the placement.
-  CWtProperties *AddRecord(const char *strName, FLOAT fX = 0.0f) {
+  // rewrites the placement. A parent given here is set after that, so fX is the absolute x with a
+  // parent as well.
+  CWtProperties *AddRecord(const char *strName, FLOAT fX = 0.0f, CEntityProperties *pepParent = nullptr) {
     CWtProperties *pep = wtNewRecord(strName, fX);
     wldAddProperties(pep, TRUE);
+    if (pepParent != nullptr) pep->SetParent(pepParent);
     return pep;
   }
   // Compares whole messages, so the text handed in must end with the line break that the log call
@@ -58,16 +60,26 @@
     std::sort(astr.begin(), astr.end());
     return astr;
   }
+  // The direct children of pep, by name, as its child and sibling links have them. Sorted, so that
+  // expectations do not hang on the end of the list at which a new child is put.
+  static std::vector<std::string> Children(const CEntityProperties *pep) {
+    std::vector<std::string> astr;
+    const CEntityProperties *pepChild = pep->ep_pepFirstChild;
+    while (pepChild != nullptr) {
+      astr.push_back(pepChild->ep_strName.ConstData());
+      pepChild = pepChild->ep_pepNextSibling;
+    }
+    std::sort(astr.begin(), astr.end());
+    return astr;
+  }
   Ptr<CWorld> et_pwo;
 };
 
 TEST_F(EntityTest, ReparentingUnderItsOwnDescendantIsRefused) {
   // root at x 1; child at 2 under it (absolute 3); grandchild at 4 under the child (absolute 7).
   CWtProperties *pepRoot = AddRecord("root", 1.0f);
-  CWtProperties *pepChild = AddRecord("child", 3.0f);
-  CWtProperties *pepGrand = AddRecord("grand", 7.0f);
-  pepChild->SetParent(pepRoot);
-  pepGrand->SetParent(pepChild);
+  CWtProperties *pepChild = AddRecord("child", 3.0f, pepRoot);
+  CWtProperties *pepGrand = AddRecord("grand", 7.0f, pepChild);
   // SetParent changes the relative placement to keep the absolute one: 3 - 1 = 2 for the child and
   // 7 - 3 = 4 for the grandchild.
   EXPECT_EQ(pepChild->ep_qvPlacement.v.x, 2.0f);
@@ -79,6 +91,10 @@
     EXPECT_EQ(pepRoot->ep_qvPlacement.v.x, 1.0f);
     EXPECT_EQ(pepGrand->GetAbsolutePlacement().v.x, 7.0f);
     EXPECT_TRUE(IsDescendantOf(pepGrand, pepRoot));
+    // The child links are as they were too: no record lists the root as its child.
+    EXPECT_EQ(Children(pepRoot), std::vector<std::string>({"child"}));
+    EXPECT_EQ(Children(pepChild), std::vector<std::string>({"grand"}));
+    EXPECT_EQ(Children(pepGrand), std::vector<std::string>());
   }
   // A middle record moved to a root keeps its absolute placement, and its old parent forgets it.
   pepChild->SetParent(nullptr);
@@ -96,8 +112,7 @@
   // Half the angle goes into the quaternion: sin 45 and cos 45 are both 0.70710678, here as y and
   // as w, which is the last component.
   pepParent->ep_qvPlacement.q = Quaternion4f{0.0f, f, 0.0f, f};
-  CWtProperties *pepChild = AddRecord("child", 6.0f);
-  pepChild->SetParent(pepParent);
+  CWtProperties *pepChild = AddRecord("child", 6.0f, pepParent);
   // Absolute (6, 0, 0) is (1, 0, 0) from the parent's origin; turned back it is (0, 0, 1) in its frame.
   EXPECT_NEAR(pepChild->ep_qvPlacement.v.x, 0.0f, 1e-5f);
   EXPECT_NEAR(pepChild->ep_qvPlacement.v.z, 1.0f, 1e-5f);
@@ -158,6 +173,54 @@
   EXPECT_EQ(pepC->ep_qvPlacement.v.x, 5.0f);
   EXPECT_EQ(et_pwo->wo_cepProperties.Count(), 2);
   EXPECT_EQ(et_pwo->wo_cenEntities.Count(), 2);
+}
+
+TEST_F(EntityTest, AChildLeavesItsSiblingsFromAnyPositionAmongThem) {
+  struct Case {
+    INDEX iLeaver;
+    std::vector<std::string> astrStay;
+  };
+  const Case cases[] = {{0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}};
+  // Each case has a family of its own, because a child that came back could change the order.
+  for (const Case &c : cases) {
+    CWtProperties *pepOld = AddRecord("old", 1.0f);
+    CWtProperties *pepNew = AddRecord("new", 10.0f);
+    AddRecord("other", 11.0f, pepNew);
+    CWtProperties *const apep[] = {AddRecord("a", 4.0f, pepOld), AddRecord("b", 4.0f, pepOld),
+                                   AddRecord("c", 4.0f, pepOld)};
+    ASSERT_EQ(Children(pepOld), std::vector<std::string>({"a", "b", "c"}));
+    CWtProperties *pepLeaver = apep[c.iLeaver];
+    const std::string strLeaver = pepLeaver->ep_strName.ConstData();
+    pepLeaver->SetParent(pepNew);
+    EXPECT_EQ(Children(pepOld), c.astrStay) << strLeaver;
+    // The new parent gets the one child and none of its former siblings.
+    EXPECT_EQ(Children(pepNew), std::vector<std::string>({strLeaver, "other"})) << strLeaver;
+    EXPECT_EQ(pepLeaver->ep_pepParent, pepNew) << strLeaver;
+    // Absolute 4 under a parent at 10.
+    EXPECT_EQ(pepLeaver->ep_qvPlacement.v.x, -6.0f) << strLeaver;
+  }
+}
+
+TEST_F(EntityTest, DeletingAParentFreesAllOfItsChildrenButNotTheirs) {
+  CWtProperties *pepParent = AddRecord("parent", 2.0f);
+  const FLOAT afX[] = {3.0f, 5.0f, 9.0f};
+  CWtProperties *const apep[] = {AddRecord("a", afX[0], pepParent), AddRecord("b", afX[1], pepParent),
+                                 AddRecord("c", afX[2], pepParent)};
+  CWtProperties *pepGrand = AddRecord("grand", 12.0f, apep[1]);
+  for (CWtProperties *pep : {pepParent, apep[0], apep[1], apep[2], pepGrand}) CreateEntityFromProperties(pep);
+  ASSERT_EQ(Children(pepParent), std::vector<std::string>({"a", "b", "c"}));
+  entDeleteProperties(pepParent);
+  // Each child is a root at the place it stood, with an entity.
+  for (INDEX i = 0; i < 3; i++) {
+    EXPECT_EQ(apep[i]->ep_pepParent, nullptr) << i;
+    EXPECT_EQ(apep[i]->ep_qvPlacement.v.x, afX[i]) << i;
+    EXPECT_NE(apep[i]->ep_penEntity, nullptr) << i;
+  }
+  // The grandchild stays under its own parent.
+  EXPECT_EQ(Children(apep[1]), std::vector<std::string>({"grand"}));
+  EXPECT_EQ(pepGrand->GetAbsolutePlacement().v.x, 12.0f);
+  EXPECT_EQ(et_pwo->wo_cepProperties.Count(), 4);
+  EXPECT_EQ(et_pwo->wo_cenEntities.Count(), 4);
 }
 
 // One row of the deletion table. A warning is due only when a client deletes a dynamic entity and
